Several coverage settings tests cannot fail for values that memory already holds when the file is loaded. The round-trip and name-matching tests leave parts of the old set-up in place. The missing-name and hostile-file tests claim that nothing else changes, but compare just a few globals. A load that skips a value, or a refused file that writes some, could pass unnoticed. These tests should start from a set-up that differs from the file, and the rejection checks should cover the whole set-up. Each test should also put the cartesian set-up's global values back when it ends.

The weakness is in how these tests prepare memory before they call `ApplyCovSettings`. The fixture writes one set-up into the globals, and the hand-written file describes that same set-up. A check made after a load therefore says something only about values that the test changes in between. Where a test forgets to change a value, the check compares the fixture's value with itself.

The hand-written file test shows this clearly. Its lines change the network, mobile, unit code, cell size, link direction, bounds, colour and every unit's flags, but they clear the pattern name of unit 2 alone. No azimuth and no tilt is touched. The fixture gives unit 4 the pattern "omni.ant" and a tilt of 0, so both are still there when the file arrives.

Suppose the loader ignored the pattern column for unit 4. Under the present lines `UnitCombAnt[4]` is "omni.ant" before the load and "omni.ant" after it, so the fault leaves no trace. If memory holds "other.ant" beforehand, the same fault leaves "other.ant" behind, and writing the set-up out again gives different bytes. The tilt behaves alike: with 5 in memory, a skipped 0 stays 5.

The name-matching test has a smaller version of the same problem. It resets only `CombNet` and the flags of unit 2 before loading, so `CombMobile` is already the mobile that the file names. A mobile name that fails to match should still raise a message, and the test does expect none. A match that forgot to store the number, however, would go through.

The rejection tests fail in the opposite direction. For a missing network the comment promises that nothing else changes, yet the checks read only `CombNet`, `CombMobile`, `CombLinkDir` and `CombBounds`. Unit code, cell size, colour and the unit antennas go unread. For a missing mobile the comment says that the rest is not taken, and there the checks read just the network, the mobile and the link direction.

The hostile-file loop is the weakest of them. It sets `CombLinkDir` to 0 on each pass and never reads it afterwards. It does not prepare the bounds or the colour at all. It expects `UnitCombFlags[2]` to be 3, but that is also the value the file would write for that unit, so the check notices a cleared flag and misses a written one.

Take the case with a link direction of 99999. That number stands near the end of the file, after the bounds, the colour and the unit lines. An installer that wrote the bounds and the antennas and then refused the file would, under the present lines, have to disturb the network, mobile, unit code, cell size or unit 2's flags to be caught. With bounds of all zeros and "other.ant" in memory, the first leaked bound or pattern name fails the comparison.

I want one description of the set-up instead of longer lists in each test. `CombState` copies the cartesian set-up a settings file may write, including the four per-unit vectors, and `ExpectCombState` compares the globals with such a copy field by field. I could give the struct a defaulted equality and compare it in one expectation, but a failure would then print raw bytes. Separate expectations name the global that moved, which is what somebody reading a failure needs.

The starting point is one function as well, `PutOtherSetup`. It chooses network 1, mobile 3, unit code 0, cell size 9, zero bounds, colour 0 and link direction 0. Every unit gets no flags, the pattern "other.ant", azimuth 200 and tilt 5. I keep the zero bounds and the other numbers that the rejection checks already rely on, so replacing those literal checks by the state comparison loses nothing: the copy holds the same values and more.

Clearing all the flags is deliberate. I could mark some other unit as fixed and expect a successful load to release it, but the declared contract only speaks of the fixed units that are found. I do not want these tests to decide what happens to units the file does not name, so the accepting tests begin without any fixed unit.

The hostile loop does need a fixed unit in memory, because a refused file must not clear one either. I therefore set unit 2 back to `1 | 2` after `PutOtherSetup` and take the copy afterwards. That preserves the old expectation of 3 for that unit. Unit 4 starts with no flags, and the antennas of both units differ from the file, so writing is caught as well as clearing.

A missing mobile is the one partial outcome. The network is installed before the mobile is looked up, so the expected state is the copy from the missing-network case with `net` set to 2. Reusing that copy is sound because the preceding comparison has just established that memory still equals it. Everything else, from the mobile to the unit antennas, has to stay put.

The fixture has a fault of its own. Its destructor rebuilds the tables with one network and two units, but leaves the cartesian globals as the test left them. `CombNet` can therefore remain 2 when only network 1 exists, which a later test in the same process would inherit. Holding a `CombState` as a member solves this, since a member is initialised before the constructor's body writes anything. The destructor puts the scalar values back after `InitNetTables`; the per-unit vectors are part of the tables just rebuilt, and restoring old ones could give them the wrong length.

The loader itself needs no change, because its contract already says that a refused file changes nothing and that a missing network or mobile name stops the installation at that point. What the tests should pin down is exactly that contract: accepted values come from the file and not from what was in memory, rejected files leave the whole set-up equal to the copy, and a missing mobile moves the network alone. The message counts and texts that these tests already expect stay as they are, and they remain useful beside the state comparison, since a silent rejection and a reported one leave the same memory behind.

@@ -16,6 +16,56 @@
 namespace {
 
 using test::ScriptedUi;
+
+// The cartesian set-up as the globals hold it when the object is made: what a settings file may
+// write.
+struct CombState {
+    int16_t net = CombNet;
+    int16_t mobile = CombMobile;
+    int16_t unitCode = CombUnitCode;
+    int16_t cellSize = CombCellSize;
+    std::array<float, 8> bounds = CombBounds;
+    int32_t colour = CombColor[0];
+    int16_t linkDir = CombLinkDir;
+    std::vector<int16_t> flags = UnitCombFlags;
+    std::vector<std::string> ant = UnitCombAnt;
+    std::vector<float> antAzt = UnitCombAntAzt;
+    std::vector<float> antElv = UnitCombAntElv;
+};
+
+// The globals hold exactly want; one check a value, so that a failure names the one that moved.
+void ExpectCombState(const CombState& want) {
+    EXPECT_EQ(CombNet, want.net);
+    EXPECT_EQ(CombMobile, want.mobile);
+    EXPECT_EQ(CombUnitCode, want.unitCode);
+    EXPECT_EQ(CombCellSize, want.cellSize);
+    EXPECT_EQ(CombBounds, want.bounds);
+    EXPECT_EQ(CombColor[0], want.colour);
+    EXPECT_EQ(CombLinkDir, want.linkDir);
+    EXPECT_EQ(UnitCombFlags, want.flags);
+    EXPECT_EQ(UnitCombAnt, want.ant);
+    EXPECT_EQ(UnitCombAntAzt, want.antAzt);
+    EXPECT_EQ(UnitCombAntElv, want.antElv);
+}
+
+// Puts a set-up into the globals that differs from kHandWritten in every value the file gives, so
+// that a value a load took from the file and a value it left alone never look the same. No unit
+// is fixed.
+void PutOtherSetup() {
+    CombNet = 1;
+    CombMobile = 3;
+    CombUnitCode = 0;
+    CombCellSize = 9;
+    CombBounds = {};
+    CombColor[0] = 0;
+    CombLinkDir = 0;
+    for (size_t u = 1; u <= 5; ++u) {
+        UnitCombFlags[u] = 0;
+        UnitCombAnt[u] = "other.ant";
+        UnitCombAntAzt[u] = 200;
+        UnitCombAntElv[u] = 5;
+    }
+}
 
 // Five units ("Alfa" .. "Eco") and two networks ("Rede Norte", "Rede Sul"), a cartesian set-up
 // with units 2 and 4 fixed.
@@ -43,7 +93,18 @@
         UnitCombAntElv[4] = 0;
         ScriptedUi().Clear();
     }
-    ~SetupScope() { InitNetTables(1, 2, 1); }
+    // The values of the set-up go back to what they were; the tables of the units are made anew.
+    ~SetupScope() {
+        InitNetTables(1, 2, 1);
+        CombNet = before.net;
+        CombMobile = before.mobile;
+        CombUnitCode = before.unitCode;
+        CombCellSize = before.cellSize;
+        CombBounds = before.bounds;
+        CombColor[0] = before.colour;
+        CombLinkDir = before.linkDir;
+    }
+    const CombState before;  // taken before the constructor's body writes the globals
 };
 
 // The file of the set-up above, written by hand from the layout.
@@ -74,12 +135,8 @@
 TEST(CovSettingsFile, HandWrittenFileRestoresEveryValue) {
     SetupScope s;
     const std::string bytes = kHandWritten;
-    // Another set-up in memory, then the file.
-    CombNet = 1, CombMobile = 3, CombUnitCode = 0, CombCellSize = 1, CombLinkDir = 0;
-    CombBounds = {};
-    CombColor[0] = 0;
-    for (int u = 1; u <= 5; ++u) UnitCombFlags[static_cast<size_t>(u)] = 0;
-    UnitCombAnt[2].clear();
+    // Another set-up in memory, antennas included, then the file.
+    PutOtherSetup();
     ApplyCovSettings(ParseCovSettings(bytes));
     EXPECT_EQ(ScriptedUi().MessageCount(), 0);
     EXPECT_EQ(CombNet, 2);
@@ -105,8 +162,7 @@
     bytes.replace(bytes.find("Rede Sul"), 8, "  REDE sul");
     bytes.replace(bytes.find("Alfa"), 4, " alfa ");
     bytes.replace(bytes.find("Bravo\t"), 5, "  BRAVO ");
-    CombNet = 1;
-    UnitCombFlags[2] = 0;
+    PutOtherSetup();
     ApplyCovSettings(ParseCovSettings(bytes));
     EXPECT_EQ(ScriptedUi().MessageCount(), 0);
     EXPECT_EQ(CombNet, 2);
@@ -135,16 +191,13 @@
     // A missing network: its message, and nothing else changes.
     std::string noNet = kHandWritten;
     noNet.replace(noNet.find("Rede Sul"), 8, "Rede Leste");
-    CombNet = 1, CombMobile = 3, CombLinkDir = 0;
-    CombBounds = {};
+    PutOtherSetup();
+    const CombState other;
     ScriptedUi().Clear();
     ApplyCovSettings(ParseCovSettings(noNet));
     ASSERT_EQ(ScriptedUi().MessageCount(), 1);
     EXPECT_EQ(ScriptedUi().prompts.back().text, L("Rede Rede Leste não encontrada"));
-    EXPECT_EQ(CombNet, 1);
-    EXPECT_EQ(CombMobile, 3);
-    EXPECT_EQ(CombLinkDir, 0);
-    EXPECT_EQ(CombBounds, (std::array<float, 8>{}));
+    ExpectCombState(other);
 
     // A missing mobile: the network is taken, the rest is not.
     std::string noMobile = kHandWritten;
@@ -153,9 +206,9 @@
     ApplyCovSettings(ParseCovSettings(noMobile));
     ASSERT_EQ(ScriptedUi().MessageCount(), 1);
     EXPECT_EQ(ScriptedUi().prompts.back().text, L("Móvel Foxtrot não encontrada"));
-    EXPECT_EQ(CombNet, 2);
-    EXPECT_EQ(CombMobile, 3);
-    EXPECT_EQ(CombLinkDir, 0);
+    CombState netOnly = other;
+    netOnly.net = 2;
+    ExpectCombState(netOnly);
 }
 
 TEST(CovSettingsFile, NameWithACommaIsQuotedAndReadBack) {
@@ -199,16 +252,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CombNet = 1, CombMobile = 3, CombUnitCode = 0, CombCellSize = 9, CombLinkDir = 0;
+        PutOtherSetup();
+        UnitCombFlags[2] = 1 | 2;  // a fixed unit in memory, which the file must not clear either
+        const CombState before;
         ScriptedUi().Clear();
         const ParsedCovSettings p = ParseCovSettings(c.bytes);
         ApplyCovSettings(p);
         EXPECT_EQ(ScriptedUi().MessageCount(), c.message ? 1 : 0);
-        EXPECT_EQ(CombNet, 1);
-        EXPECT_EQ(CombMobile, 3);
-        EXPECT_EQ(CombUnitCode, 0);
-        EXPECT_EQ(CombCellSize, 9);
-        EXPECT_EQ(UnitCombFlags[2], 3);
+        ExpectCombState(before);
     }
     // A one-field unit line is passed over and counted as missing.
     std::string oneField = kHandWritten;
